The menu tests check which file is merged and that a text appears on the screen. They cannot say that a text must stay off it. Cases such as PageTwoTypedOnPageOne and MinusOnPageOneStays therefore claim which page is up, yet would pass on the wrong page. Let a key case name texts that appear at no key read, and use this in the courts and forms cases that rest on page one. Also cover courts menus of exactly twenty and twenty-one courts, where the second page begins, so that an off-by-one there is caught.

A KeyCase holds a name, the keys, the file that should be merged, and optionally one text that the screen shows at some key read. ExpectOutcome compares the typed keystrokes with the merge of that file and, when shown is set, asks EverShows whether the text appeared at least once. All of these checks are positive, so a case has no way to state that something was absent from the screen.

That matters because several case names are claims about the page on the screen. PageTwoTypedOnPageOne carries the comment that the page finder, not the page on the screen, picks the choice macro. It types 23 and expects -CRT23.PF, with no text to look for. If the menu wrongly came up on page two, the right file would still be merged and the case would pass, although it would no longer test what its name says. LastPageTypedOnPageOne has the same weakness with 45.

MinusOnPageOneStays is weaker still. It types a minus, then 2, and expects -CRT2.PF. A menu that wrapped from page one to the last page would still merge court 2, since a number can be typed on a page that does not show it. The word Stays in the name is therefore not checked by anything in the case.

I add a list of texts to KeyCase, called hidden, that must be on the screen at no key read. A list is better than a single text here, because a courts case that rests on page one has two other pages to rule out. Court 21 stands for page two and Court 41 for page three, and the existing cases already use both texts as signs of those pages. The member goes last and has an empty default, so the cases that do not mention it keep their meaning and need no change.

I considered checking only the screen at the last key read, which would pin the page at the moment of the choice. It would miss a page that came up briefly and went away again, and it would give shown and its companion different scopes. Asking about each recorded screen keeps the two symmetrical and lets me reuse EverShows. The scripted keys store the screen before each key is handed over, so whatever happens after the final Enter is not recorded and cannot disturb the new check.

An absence check has one trap: with no recorded screens it is true of any text. So when a case lists hidden texts, ExpectOutcome also expects that at least one screen was recorded. I also give the page-one cases Court 20 as the text to be seen. Together the two sides say that page one was up and that the other pages were not, so a blank or half-drawn screen does not pass.

Take PageTwoTypedOnPageOne, whose keys are 2, 3 and Enter, so three screens are recorded. Suppose page two were up from the start. The present lines compare only the merge of -CRT23.PF, which matches, and the case passes. With the new lines Court 20 is missing and Court 21 is found, so both checks fail and each names its text. When page one is up throughout, Court 20 is found, Court 21 and Court 41 are not, and the case passes as before.

The matching is by substring, so the texts need some care. Court 2 would also match Court 20 and would be useless as a hidden text, whereas Court 21 and Court 41 are contained in no name from Court 1 to Court 20. For the forms menu, OnPageTwo lists its own description, On page two, as hidden, and takes .500 with its leading blank as the text to be seen, which HalfWithoutZero already expects on the screen.

The other gap is the page boundary itself. The courts suite uses 45 courts and the long menu uses 1005, so neither ends exactly at a full page or one item after it. I add a test that first writes twenty courts: 20 must merge -CRT20.PF, and 21 followed by Enter must merge nothing and show the refusal. It then adds a twenty-first court and rewrites the menu. Typing 21 on page one must merge -CRT21.PF without Court 21 having been on the screen, a plus must bring it up, and 20 typed after a plus must still merge -CRT20.PF.

These boundary runs are written as KeyCase values in a loop, so they go through ExpectOutcome like the parameterized ones, and a scoped trace gives the name of the case that fails. I leave PlusAndMinus alone: it visits page two on the way, and whether a plus on the last page stays there is a separate question that a list of absent texts would not settle. The macros and the rewrites probably meet all of this already, so I expect no change outside the tests.

@@ -30,6 +30,7 @@
   wpm::Words keys;
   std::optional<std::string> merged;  // nullopt: nothing is merged
   const char* shown = nullptr;        // a text the screen shows at some key read
+  std::vector<const char*> hidden{};  // texts the screen shows at no key read
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -47,6 +48,13 @@
   }
   if (c.shown) {
     EXPECT_TRUE(MenuOfficeTest::EverShows(run, c.shown)) << c.shown;
+  }
+  if (!c.hidden.empty()) {
+    // Without a key read there is no screen, and any text would count as hidden.
+    EXPECT_FALSE(run.screens.empty());
+  }
+  for (const char* text : c.hidden) {
+    EXPECT_FALSE(MenuOfficeTest::EverShows(run, text)) << text;
   }
 }
 
@@ -79,16 +87,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, CourtsMenu,
     ::testing::Values(
-        KeyCase{"FirstPage", Lines({"3"}), "C:\\TQUILL\\-CRT3.PF", "Court 20"},
+        KeyCase{"FirstPage", Lines({"3"}), "C:\\TQUILL\\-CRT3.PF", "Court 20",
+                {"Court 21", "Court 41"}},
         // The page finder, not the page on the screen, picks the choice macro.
-        KeyCase{"PageTwoTypedOnPageOne", Lines({"23"}), "C:\\TQUILL\\-CRT23.PF"},
+        KeyCase{"PageTwoTypedOnPageOne", Lines({"23"}), "C:\\TQUILL\\-CRT23.PF", "Court 20",
+                {"Court 21", "Court 41"}},
         // Numbers on the last page pass every clause of the page finder.
-        KeyCase{"LastPageTypedOnPageOne", Lines({"45"}), "C:\\TQUILL\\-CRT45.PF"},
+        KeyCase{"LastPageTypedOnPageOne", Lines({"45"}), "C:\\TQUILL\\-CRT45.PF", "Court 20",
+                {"Court 21", "Court 41"}},
         KeyCase{"LastPageTypedOnTheLastPage", Lines({"+", "+", "45"}), "C:\\TQUILL\\-CRT45.PF",
                 "Court 41"},
         KeyCase{"PlusAndMinus", Lines({"+", "+", "+", "-", "21"}), "C:\\TQUILL\\-CRT21.PF",
                 "Court 21"},
-        KeyCase{"MinusOnPageOneStays", Lines({"-", "2"}), "C:\\TQUILL\\-CRT2.PF"},
+        KeyCase{"MinusOnPageOneStays", Lines({"-", "2"}), "C:\\TQUILL\\-CRT2.PF", "Court 20",
+                {"Court 21", "Court 41"}},
         KeyCase{"LeadingZero", Lines({"07"}), "C:\\TQUILL\\-CRT7.PF"},
         // Position 50 is on the menu's last page but holds no court.
         KeyCase{"EmptyPositionThenEnter", Then(Lines({"50"}), kEnter), std::nullopt,
@@ -111,6 +123,34 @@
             "C:\\TQUILL\\-CRT41.PF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Twenty courts fill one page; one more starts the second.
+TEST_F(MenuOfficeTest, TheTwentyFirstCourtStartsPageTwo) {
+  std::vector<DbfRecord> courts;
+  for (int i = 1; i <= 20; ++i) courts.push_back(Court("Court " + std::to_string(i)));
+  WriteDatabase("COURTS.DBF", db::kCourts, courts);
+  RewriteContext context = Context();
+  ASSERT_EQ(RewriteCourts(context), RewriteResult::kDone);
+  for (const KeyCase& c :
+       {KeyCase{"LastOfAFullPage", Lines({"20"}), "C:\\TQUILL\\-CRT20.PF", "Court 20"},
+        KeyCase{"PastAFullPage", Then(Lines({"21"}), kEnter), std::nullopt, "not on the menu"}}) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(RunMacro("C:\\TQUILL\\GetCRT", c.keys), c);
+  }
+
+  courts.push_back(Court("Court 21"));
+  WriteDatabase("COURTS.DBF", db::kCourts, courts);
+  ASSERT_EQ(RewriteCourts(context), RewriteResult::kDone);
+  for (const KeyCase& c :
+       {KeyCase{"PageTwoTypedOnPageOne", Lines({"21"}), "C:\\TQUILL\\-CRT21.PF", "Court 20",
+                {"Court 21"}},
+        KeyCase{"PlusShowsPageTwo", Lines({"+", "21"}), "C:\\TQUILL\\-CRT21.PF", "Court 21"},
+        KeyCase{"PageOneTypedOnPageTwo", Lines({"+", "20"}), "C:\\TQUILL\\-CRT20.PF",
+                "Court 21"}}) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(RunMacro("C:\\TQUILL\\GetCRT", c.keys), c);
+  }
+}
+
 // Past fifty pages the page finder's bounds have seven digits.
 TEST_F(MenuOfficeTest, ALongMenuFindsEveryPage) {
   std::vector<DbfRecord> courts;
@@ -173,7 +213,8 @@
                       KeyCase{"HalfWithoutZero", Lines({".5"}), "C:\\FORMS\\HALF.WP", " .500"},
                       KeyCase{"HalfWithZero", Lines({"0.5"}), "C:\\FORMS\\HALF.WP"},
                       KeyCase{"WholeNumber", Lines({"1"}), "C:\\FORMS\\ONE.WP"},
-                      KeyCase{"OnPageTwo", Lines({"12.5"}), "C:\\FORMS\\PAGE2.WP"},
+                      KeyCase{"OnPageTwo", Lines({"12.5"}), "C:\\FORMS\\PAGE2.WP", " .500",
+                              {"On page two"}},
                       // A short name's '~' reaches the merge whole.
                       KeyCase{"TildeInAFileName", Lines({"4"}), "C:\\FORMS\\LETTER~1.WP"},
                       KeyCase{"CategoryIsNeverMerged", Then(Lines({"3"}), kEnter), std::nullopt,
